Fields followed by a short unit label, such as "сек", "мин" or "%", are announced badly. In a row like "Пауза: [ ] мин [ ] сек", the first field's accessible name says nothing about minutes, and the second field takes the name "мин", which is the unit of the field before it.

When a field is named from the labels around it, the name should hold the caption and then the field's own unit, for example "Пауза, мин" and "Пауза, сек". A common unit standing just after a field should not caption another control. Names that come from a hint should stay as they are.

`LabelBeside` finds a caption purely by position: a label on the control's line to its left, or just above it, and the nearest one wins. The only labels it passes over are those whose trimmed text is empty. That works for "caption, field" pairs, but a label that holds just a unit belongs to the field on its left, and the search has no notion of that. It treats "мин" between two fields as a perfectly good caption for the second one.

A concrete row shows both faults. Take labels and spin boxes that all have top 10 and height 20: the label "Пауза:" spans x 10 to 59, the first spin box 64 to 113, the label "мин" 118 to 139, the second spin box 144 to 193, and the label "сек" starts at 198. Today the first spin box is named "Пауза:", with no unit. For the second one, "Пауза:" is 85 pixels away and "мин" is 5 pixels away, so the nearest label wins and the field for seconds is called "мин". For someone who relies on a screen reader that is worse than no name, because it is wrong.

The same mistake reaches the buddy relation. `NameControl` makes the label it found the buddy of the control, so "мин" also becomes the "labelled by" text of the seconds field. Mending the name alone would leave the relation contradicting it, so the label search itself has to know about units, and the name and the relation both follow from that.

The difficulty is telling a unit from a caption, since a label between two fields could be either. Distance alone cannot settle it: in a tight row, the gap on both sides of the label may be the same, as it is in my example. I therefore use the wording, with a short table `kUnits` of common units, and combine it with position. A label counts as a unit when its text is in the table and a field ends at most 24 pixels before it on the same line.

Both conditions matter. With the wording alone, "ч" and "мин" used as column headings above two fields would lose their role as captions. Since no field stands before such headings on their own line, `FieldOfUnit` returns null for them and `LabelBeside` considers them as it does today. With position alone, every ordinary caption in a row of several fields would be taken for the unit of the field before it.

The table compares case-sensitively, after dropping one closing full stop, so "сек." and "сек" are the same unit while "В" for volts does not match the preposition "в". I leave a lone "с" out on purpose. It can mean seconds, but in front of a field it just as easily means "from", as in a date range, and wrongly discarding a real caption would be a new fault. A window that uses "с" for seconds keeps its present behaviour.

Only spin boxes, line edits and combo boxes can own a unit. Sliders and scroll bars are left out because a label after one of them is probably a live readout of its value. `MakeAccessible` is applied once, after the window and its tabs are built, so nothing that changes later belongs in a name. Restricting the table to plain units gives the same protection for the other fields, because a text such as "30 сек" does not match.

For the name itself I join the two labels as caption, comma, unit. A caption often ends in a colon, and "Пауза:, сек" would read badly, so the colon is dropped when a unit follows. Without a unit the label text is returned exactly as before, colon included. In the example row, the first spin box becomes "Пауза, мин". For the second, "мин" is skipped because it follows the first spin box, "Пауза:" at 85 pixels is the nearest remaining label, and the result is "Пауза, сек".

A field that has a unit but no caption, and no name from an earlier source, is named by the unit alone. That is thin, but it is true of the field. Conversely, a control with no other name that stands after somebody else's unit no longer borrows it. If no other label is near, it stays unnamed, which is more honest than a name that describes its neighbour.

I add the unit only where the name is taken from labels. A tool tip is tried before that, and it is a finished phrase that may already mention the unit, so appending another one risks saying it twice. I considered putting the unit in the accessible description instead, but Qt falls back to the tool tip when the description is empty, so setting it would hide the hint. Screen readers can also be set not to speak descriptions, whereas the name is what a user hears on reaching the field.

The relation needs one more step. The existing comment says that on Linux a combo box reports its current item as its name, so the label relation is what carries the caption there. The unit would be lost for those boxes if it appeared only in the name. So I make the unit label a buddy too, but only when the caption label is already the buddy of the same control. A label has a single buddy, so in the example the second spin box does not get "Пауза:" as its relation, and tying "сек" to it alone could make a reader announce the unit in place of the full name. A buddy that is already set is left alone.

A test should build the example row with fixed geometry and check both names, and that "мин" has the first spin box as its buddy and not the second. Further cases worth pinning down are a full stop after the unit, "мин" as a heading above a field, a unit starting more than 24 pixels after the field, a tool tip that stays the whole name, and a caption without a unit that keeps its colon.

@@ -73,6 +73,14 @@
     {"AL_5_RButton", "ТРЕВОГА, режим: %1"},
 };
 
+// Units of measurement that stand in a label of their own after a field. A lone "с" is left
+// out: in front of a field it may as well mean "from" as "seconds".
+constexpr const char* kUnits[] = {"мс", "сек", "мин", "ч",   "час", "сут",
+                                  "%",  "В",   "мА",  "кОм", "бод", "бит/с"};
+
+// How far after its field, in pixels, a unit may start.
+constexpr int kUnitGap = 24;
+
 bool IsControl(const QWidget& w) {
   return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QComboBox*>(&w) ||
          qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractSlider*>(&w) ||
@@ -102,8 +110,55 @@
   return false;
 }
 
+QString PlainText(const QLabel& label) { return label.text().remove('&').trimmed(); }
+
+// The unit a label holds, without a closing full stop; empty when the label says anything else.
+QString UnitText(const QLabel& label) {
+  QString text = PlainText(label);
+  if (text.endsWith('.')) text.chop(1);
+  for (const char* unit : kUnits) {
+    if (text == QString::fromUtf8(unit)) return text;
+  }
+  return {};
+}
+
+bool TakesUnit(const QWidget& w) {
+  return qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QLineEdit*>(&w) ||
+         qobject_cast<const QComboBox*>(&w);
+}
+
+// The field whose unit a label is: the nearest one that ends just before the label on the
+// label's line, in the same parent. Null when the label holds no unit or follows no field.
+const QWidget* FieldOfUnit(const QLabel& label) {
+  const QWidget* parent = label.parentWidget();
+  if (parent == nullptr || UnitText(label).isEmpty()) return nullptr;
+  const QRect l = label.geometry();
+  const int lineCentre = l.center().y();
+  const QWidget* best = nullptr;
+  int bestDistance = kUnitGap + 1;
+  for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect f = w->geometry();
+    if (!TakesUnit(*w) || lineCentre < f.top() || lineCentre > f.bottom()) continue;
+    const int distance = l.left() - f.right();
+    if (distance >= -2 && distance < bestDistance) {
+      bestDistance = distance;
+      best = w;
+    }
+  }
+  return best;
+}
+
+QLabel* UnitLabelOf(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (FieldOfUnit(*label) == &control) return label;
+  }
+  return nullptr;
+}
+
 // The label that captions a control by where it stands: on the control's line to its left, or
-// just above it, in the same parent; the nearest one wins.
+// just above it, in the same parent; the nearest one wins. The unit of a field is no caption.
 QLabel* LabelBeside(const QWidget& control) {
   QWidget* parent = control.parentWidget();
   if (parent == nullptr) return nullptr;
@@ -111,7 +166,7 @@
   QLabel* best = nullptr;
   int bestDistance = std::numeric_limits<int>::max();
   for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->text().trimmed().isEmpty()) continue;
+    if (label->text().trimmed().isEmpty() || FieldOfUnit(*label) != nullptr) continue;
     const QRect l = label->geometry();
     const int lineCentre = l.center().y();
     int distance = std::numeric_limits<int>::max();
@@ -131,7 +186,17 @@
 
 QString LabelText(const QWidget& control) {
   const QLabel* label = LabelBeside(control);
-  return label != nullptr ? label->text().remove('&').trimmed() : QString();
+  return label != nullptr ? PlainText(*label) : QString();
+}
+
+// What the labels around a control say of it: the caption, then the unit ("Пауза, сек").
+QString LabelTextWithUnit(const QWidget& control) {
+  QString text = LabelText(control);
+  const QLabel* unitLabel = UnitLabelOf(control);
+  if (unitLabel == nullptr) return text;
+  if (text.endsWith(':')) text.chop(1);
+  const QString unit = UnitText(*unitLabel);
+  return text.isEmpty() ? unit : text + ", " + unit;
 }
 
 // The top-level widget reports the role of a window (the default for a plain widget is a
@@ -150,7 +215,7 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b != nullptr && !b->text().isEmpty()) return;
     name = w.toolTip();
   }
-  if (name.isEmpty()) name = LabelText(w);
+  if (name.isEmpty()) name = LabelTextWithUnit(w);
   if (!name.isEmpty()) w.setAccessibleName(name);
   // The label beside it becomes its buddy, which assistive technology reads as "labelled by".
   // On Linux Qt reports a combo box's current item as its name, so for those the relation is
@@ -159,6 +224,11 @@
   if (label != nullptr && label->buddy() == nullptr && qobject_cast<const QAbstractButton*>(&w) == nullptr) {
     label->setBuddy(&w);
   }
+  // The unit joins the caption in that relation, but never stands there alone.
+  QLabel* unit = UnitLabelOf(w);
+  if (unit != nullptr && unit->buddy() == nullptr && label != nullptr && label->buddy() == &w) {
+    unit->setBuddy(&w);
+  }
 }
 
 }  // namespace
